The block-by-block test of the design reader covers only the DST type, and the DSB word tables use files of a few records. A DSB record that is cut by a block edge, or that splits into several pieces there, is therefore not pinned down exactly. Please give DSB the exact coverage a long DST design has: a design over several blocks, read whole and block by block, each kind of record lying across an edge, and a room that ends inside a split record. Run the block-by-block check for the maker's type too.

The block decoder is where a design reader of this kind is most likely to go wrong. A file arrives in pieces of 512 bytes while its records are 3 bytes long, so some records begin in one block and end in the next. `BlockByBlockWithTheCallersBuffer` exercises exactly that, but it builds its file with `dst_file(long_design())` and passes `FILE_DST` to `CopyToMemory`. The DSB type does not go through that loop at all, and neither does `FILE_QVP`.

On the DSB side, `RecordsIntoWords` compares exact words, but its rows are tiny: "split twice" is a single record and "0xF8 ends" is three. All of those records fit into the first body block. If the decoder lost the leading bytes of a cut DSB record, this table would still pass.

DSB also has a difficulty of its own. One record can become several pieces, because a component above 121 sheds steps of 60 as jumps. The header sizes `COPY_BLOCK_MAX_WORDS` from 171 DSB records split three times, so the format with the largest output per block is the one without an exact multi-block check. That is the gap worth closing.

An exact check on a long design needs expected words that do not come from the decoder. For DST the file already has `plain_words`, so I want a DSB counterpart, `dsb_words`. It follows the rules that the table states: the high digit of the control gives the signs, the low digit gives the kind, 7 is ignored, 0xF8 ends the design, and any other low digit than 0, 1 or 7 is a colour change. Comparing `read_design_image` with `CopyToMemory` would be shorter, but the header says that the first drives the block decoder, so both would share the same fault.

A builder written for tests can itself be wrong. I therefore hold it against the hand-written rows in `RecordsIntoWords`: each row compares its expected words with the decoder, as today, and with `dsb_words` as well. For the row `{0x80, 200, 0}` the builder sheds 60 twice, from 200 to 140 to 80, and gives 0xFF01, 0x3C00, 0xFF01, 0x3C00, 0x5000, 0xFF08, which is what the row demands.

The long DSB design has 700 records, like the DST one. Most of them are short stitches with both components between 1 and 121 and with the four sign controls in turn. The interesting ones sit at chosen places. Record 170 covers body bytes 510 to 512, record 341 covers 1023 to 1025 and record 682 covers 2046 to 2048, so these three are cut by an edge. Records 511 and 512 lie on either side of an edge that cuts no record.

Take record 170, which is `{0x80, 200, 7}`. Its control byte and its y value 200 are the last two bytes of the first body block, and its x value 7 is the first byte of the next. The right result is 0xFF01, 0x3C00, 0xFF01, 0x3C00, 0x5007. Today the block-by-block test feeds no such file, so a decoder that took x from the wrong byte would go unnoticed there. With the long design the last of those words would differ and the comparison would fail.

Record 341, `{0xA2, 5, 150}`, is cut the other way, with one byte before the edge and two after it. It should give 0xFF01, 0x00BC, 0xFF02, 0x05DA: a jump of -60 in x, then the colour change with the remaining -90 and the whole y move. This shows that the record's kind stays with the last piece although its control byte came with the previous block.

There are two things I leave out of the generated records on purpose. Two colour changes in a row have a special rule in DST, and the DSB table does not say whether it applies there, so the long design keeps its colour changes apart and the comment on `dsb_words` states that limit. Nor do I make both components of one record too long, because the table settles only the one-axis case word for word. An exact expectation should rest on rules that are already fixed.

For the block-by-block run I prefer to turn the present test body into a function, `expect_by_blocks`, that takes the file, the type and the expected words. Copying the loop for DSB would duplicate the cursor handling and the zero-filled last block. The checks remain the same: the final result is 0, six blocks are read and the words match. The DST file has 512 + 2100 + 3 + 1 = 2616 bytes, and the DSB file has 512 + 2100 + 1 = 2613 because its end is a single byte, so both reach into a sixth block. The test then calls the function for `FILE_DST`, `FILE_QVP` and `FILE_DSB`.

The long design puts only one kind of record on each edge. A smaller test therefore places a stitch, a jump, a colour change, an ignored record and the end mark in turn at records 170 and 341 of an otherwise uniform design of 400 records. All of them carry the magnitudes 200 and 3, so the first three also split while they are cut. For the ignored record and the end mark, those two bytes must leave no trace in the output, even when they arrive with the next block.

The amount of room matters for DSB as well. A split record writes several words, so the room can run out halfway through one. A short file with a stitch and a jump of 255 in x needs ten words: one for the stitch, eight for the jump's four pieces and one for the end. With a room of 3 the space ends after 0x0101, 0xFF01, 0x003C, and the reader must answer -2 without touching the word behind the room. Going through all rooms from 0 to 9 stops at every possible point inside the record, which is cheap and leaves no boundary to guess.

The opposite bound is covered by one more row in `ADesignThatFillsTheRoomExactlyIsRead`: the long DSB design read into precisely the words it needs. It ends on a stitch of 241 that splits into 60, 60 and 121, so a reader that asked for a full allowance before the last record would wrongly refuse it. The comment above those rows remains true for this one.

None of this asks for different behaviour from the program. The expectations follow from the DSB table and from the contract in `qv_embdecode.h`, which promises -2 when a design does not fit and says that blocks go in order from 0. What I rely on without having checked it is that the decoder carries cut DSB records over in the same way as DST ones. The header's remark that the block buffer is shifted by up to 2 bytes suggests that it probably does, and these tests are there to hold it to that.

@@ -67,6 +67,59 @@
     return s;
 }
 
+// Words of a DSB design without consecutive colour changes.
+words dsb_words(const std::vector<dsb_record>& records)
+{
+    // Like plain_words, this builds the expected words without the decoder. A component above
+    // ST_MAX_STEP sheds steps of 60, each a jump, and the remainder carries the record's own kind.
+    words w;
+    for (const dsb_record& r : records) {
+        if (r.c == 0xF8)
+            break;
+        const int signs = r.c >> 4, low = r.c & 0x0F;
+        if (low == 7)
+            continue;
+        const int sx = signs == 0xA || signs == 0xE ? -1 : 1;
+        const int sy = signs == 0xC || signs == 0xE ? -1 : 1;
+        int dx = r.dx, dy = r.dy;
+        while (dx > ST_MAX_STEP || dy > ST_MAX_STEP) {
+            const int px = dx > ST_MAX_STEP ? 60 : 0;
+            const int py = dy > ST_MAX_STEP ? 60 : 0;
+            w.push_back(ST_JUMP);
+            w.push_back(st_move(sx * px, sy * py));
+            dx -= px;
+            dy -= py;
+        }
+        if (low == 1)
+            w.push_back(ST_JUMP);
+        else if (low != 0)
+            w.push_back(ST_COLOR);
+        w.push_back(st_move(sx * dx, sy * dy));
+    }
+    w.push_back(ST_END);
+    return w;
+}
+
+// 700 DSB records over six blocks: short stitches of every sign, and split
+// records on and around the block edges (170, 341, 682 straddle).
+std::vector<dsb_record> long_dsb_design()
+{
+    const uint8_t signs[] = {0x80, 0xA0, 0xC0, 0xE0};
+    std::vector<dsb_record> r;
+    for (int i = 0; i < 700; i++)
+        r.push_back({signs[i % 4], (uint8_t)(1 + i * 53 % 121), (uint8_t)(1 + i * 37 % 121)});
+    r[169] = {0x81, 0, 255};
+    r[170] = {0x80, 200, 7};
+    r[171] = {0x87, 9, 9};
+    r[341] = {0xA2, 5, 150};
+    // Record 511 ends exactly on a block edge and 512 begins the next block.
+    r[511] = {0xC1, 130, 20};
+    r[512] = {0x82, 0, 182};
+    r[682] = {0x81, 255, 3};
+    r[699] = {0x80, 0, 241};
+    return r;
+}
+
 }  // namespace
 
 TEST(DstDecode, RecordBitsWeighAsTheTableGives)
@@ -121,9 +174,9 @@
     }
 }
 
-TEST(DstDecode, BlockByBlockWithTheCallersBuffer)
-{
-    const std::string file = dst_file(long_design());
+// Hands a file of six blocks to CopyToMemory one block at a time and compares the words.
+static void expect_by_blocks(const std::string& file, int type, const words& expect)
+{
     // CopyToMemory moves cur forward by the words it writes, so one pointer has to be passed
     // through the whole run. The room is counted in blocks, eight here for a file of six.
     words out(COPY_BLOCK_MAX_WORDS * 8);
@@ -140,14 +193,22 @@
         // Blocks go in order from number 0, the header, because a record cut by a block edge is
         // finished by the following call. The result 1 asks for another block and 0 means the
         // design has ended.
-        rc = CopyToMemory(FILE_DST, &cur, block, n, (uint32_t)file.size());
-    }
-    EXPECT_EQ(rc, 0);
+        rc = CopyToMemory(type, &cur, block, n, (uint32_t)file.size());
+    }
+    EXPECT_EQ(rc, 0) << "type " << type;
     // 512 header bytes, 700 records of 3 bytes, the end record and 0x1A make 2616 bytes, which is
-    // five full blocks and part of a sixth.
-    EXPECT_EQ(n, 6u);
+    // five full blocks and part of a sixth. A DSB file ends with one byte instead, which makes 2613.
+    EXPECT_EQ(n, 6u) << "type " << type;
     out.resize(cur - out.data());
-    EXPECT_EQ(out, plain_words(long_design()));
+    EXPECT_EQ(out, expect) << "type " << type;
+}
+
+TEST(DstDecode, BlockByBlockWithTheCallersBuffer)
+{
+    const std::string file = dst_file(long_design());
+    expect_by_blocks(file, FILE_DST, plain_words(long_design()));
+    expect_by_blocks(file, FILE_QVP, plain_words(long_design()));
+    expect_by_blocks(dsb_file(long_dsb_design()), FILE_DSB, dsb_words(long_dsb_design()));
 }
 
 TEST(DstDecode, EndRecordAloneGivesTheEndWord)
@@ -303,8 +364,31 @@
         {"split twice", {{0x80, 200, 0}}, {0xFF01, 0x3C00, 0xFF01, 0x3C00, 0x5000, 0xFF08}},
         {"0xF8 ends", {{0x80, 1, 0}, {0xF8, 0, 0}, {0x80, 2, 0}}, {0x0100, 0xFF08}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(decode(dsb_file(r.r), FILE_DSB), r.expect) << r.name;
+        // The long designs below rely on dsb_words, so it has to agree with this table too.
+        EXPECT_EQ(dsb_words(r.r), r.expect) << r.name;
+    }
+}
+
+TEST(DsbDecode, LongDesignDecodesExactlyAcrossBlockEdges)
+{
+    const std::string file = dsb_file(long_dsb_design());
+    ASSERT_GT(file.size(), 5u * 512u);
+    EXPECT_EQ(decode(file, FILE_DSB), dsb_words(long_dsb_design()));
+}
+
+TEST(DsbDecode, EachKindOfRecordMayStraddleABlockEdge)
+{
+    // Record 170 has two bytes before the edge and one after it, record 341 one before and two
+    // after. The kinds are stitch, jump, colour change, ignored record and end mark.
+    for (int at : {170, 341}) {
+        for (int c : {0x80, 0xC1, 0xC2, 0x87, 0xF8}) {
+            std::vector<dsb_record> r(400, dsb_record{0x80, 2, 1});
+            r[at] = {(uint8_t)c, 200, 3};
+            EXPECT_EQ(decode(dsb_file(r), FILE_DSB), dsb_words(r)) << "control " << c << " at " << at;
+        }
+    }
 }
 
 TEST(DsbDecode, NoComponentExceedsTheLargestStep)
@@ -429,6 +513,24 @@
               (long)need);
 }
 
+TEST(DesignRead, ARoomThatEndsInsideASplitRecordIsRefusedInBounds)
+{
+    // The stitch takes one word, the jump of 255 eight (60, 60, 60 and 75, each with its code) and
+    // the end one, so the rooms below stop at every point of the split.
+    const std::vector<dsb_record> r = {{0x80, 1, 1}, {0x81, 0, 255}};
+    const std::string file = dsb_file(r);
+    const size_t need = dsb_words(r).size();
+    ASSERT_EQ(need, 10u);
+    for (size_t cap = 0; cap < need; cap++) {
+        words out(cap + 1);
+        EXPECT_EQ(read_design_image(FILE_DSB, (const uint8_t*)file.data(), (uint32_t)file.size(), out.data(),
+                                    (uint32_t)cap),
+                  -2)
+            << cap;
+        EXPECT_EQ(out[cap], 0) << cap;
+    }
+}
+
 TEST(DesignRead, ADesignThatFillsTheRoomExactlyIsRead)
 {
     auto seq_on = stitch{kind::sequin, 0, 0};
@@ -447,6 +549,7 @@
         {"fifteen drops", dst_file({seq_on, {kind::jump, 5, 0}, zero_jump, zero_jump, zero_jump}), FILE_QVP},
         {"two colour changes", dst_file({{kind::color, 0, 0}, {kind::color, 1, 0}}), FILE_DST},
         {"split DSB stitch", dsb_file({{0x80, 0, 200}}), FILE_DSB},
+        {"long DSB design", dsb_file(long_dsb_design()), FILE_DSB},
     };
     for (const row& r : rows) {
         // The first decoding has plenty of room and sets both the expected words and the exact
